The features tests say little about reading into a TFeatures object that already holds results. The missing-TuningInfo check starts from state 0, so it passes even if reading resets nothing. Damaged texts are tried on new objects, and those objects are never used again. The nesting, total attribute and length limits of the record have no check here.

Please cover reading into an object in use: old candidates must go, a sound text after a refused one must read fully, and a text beyond those three limits must leave the object unchanged. Otherwise stale results could pass for new ones.

TFeatures is filled by reading into an existing object, so the result depends on two things: the text, and whatever the object held before. A reader can be correct for a new object and still be wrong for one in use, because a field that it forgets to reset already has the right value in a new object. The present checks are weak on exactly that point, and I want them to start from an object with content.

The clearest example is the missing TuningInfo element. The test reads "<Anything><TuningInfo/></Anything>", confirms that tuningState is 0, then reads "<TFeatures/>" into the same object and again expects 0. The value is 0 before the second read begins. A reader that left tuningState alone would therefore pass, although the comment claims that the missing element gives state 0.

If the object instead starts at state 1 with two candidates, the same read of "<TFeatures/>" has to change something visible: tuningState must go from 1 to 0 and keyCandidates must go from two entries to none. A reader that skipped the reset would leave 1 and fail. The comment and the check then say the same thing.

The failed-state case has a similar hole. The object there gets a detune of 5 and the comment "before", and both are expected to survive, but it never receives a key candidate. Nothing then shows whether candidates survive as well, which they must not: they belong to the replaced analysis, while the tuning figures are kept on purpose. One candidate with score 0.5 put in beforehand, and an emptiness check after the read, draw that line.

I need a shared starting point for this, so I write a helper that returns an object in use. Its values differ from the defaults in each field that has an XML form: state 1, detune 27.5, quality 0.5, a comment of its own and two candidates. I prefer a function returning a new copy to a test fixture, because several tests need more than one object, and the file already works with free helpers in an anonymous namespace.

The second helper compares two objects field by field: state, detune, quality, comment and the candidates in their order. I do not compare the text from toXMLString alone, because a field that the writer omits, such as the detune of a failed tuning, would then differ unnoticed. Separate expectations also name the field that is wrong. probableKeyCount stays out of the comparison, since the round-trip test already notes that it is not part of the XML form.

In the round-trip test, back is already compared with the source, so it serves as the reference. I read the same text into an object in use and expect it to equal back exactly, detune included, because both values come from parsing the same digits. Comparing with f would be wrong for detune, since the XML form keeps ten significant digits. Doing the read twice shows that the three candidates do not become six.

After those two reads the object should also write the text it was read from. This holds despite the rounding of detune: the written form "-13.45678901" has ten significant digits, and a double parsed from it prints as the same ten digits under "%.10g". So the text is stable after the first write, even though the number is not identical to the original.

The candidate test ends with a comparison against the expected list, whose last two entries both have the score 3.0. I follow it with a text that holds one candidate, Map 0.5 and Key 7, and expect exactly that one major key of tonic 7. Going from a longer list to a shorter one is the direction in which leftovers show.

For damaged input, the present loop creates a new object for each text, checks the message, and drops the object. I keep that check as it is and add a second object, one in use, which must refuse the text with the same message. It then reads a sound record with detune -8, quality 0.25 and one minor candidate, and must equal that record. With "<TFeatures><Tonality Map='1' Key=''/></TFeatures>", the present lines end at the message, whereas the new ones also show that the object still works afterwards.

I deliberately do not claim that an object keeps its content when a field is damaged. The reader may already have replaced some fields by the time it finds the bad one, and the interface makes no promise for that case. What can be relied on is that the next successful read of a detected tuning replaces everything that has an XML form. To exercise this properly I add a text whose first candidate is sound and whose second has an empty Key, since only there could a half-filled candidate list arise.

Text beyond the record's limits is different, because TXMLSerial states that it is refused before it is parsed. Here the object must remain exactly as it was, and the full comparison can check that. The base class does not fix the wording of this refusal, so I only require that some message comes, instead of assuming that it is the one for missing data.

I take the limits from xmlLimits() and do not write the numbers again, so the test follows the record if its limits move. They are currently 8 levels, 1024 attributes in all and 128 * 1024 bytes. For nesting, TFeatures and OnsetList are the first two levels, so six inner elements reach 8 and a seventh goes beyond. For attributes, each candidate carries two, so 512 candidates give 1024 and are accepted, while 513 give 1026. For length, a padded Comment on a failed tuning brings the text to the exact size, and one more byte is too long.

Each pair is tried on the same object: first the text beyond the limit, which must change nothing, then the text at the limit, which must be accepted. After the second read tuningState must no longer be 1, which proves that the text was really read and not silently ignored. The texts at the limit matter as much as the others, because a gate that refused everything would pass a test made of refusals alone. The loops trace the limit or the text in question, so a failure inside the shared comparison can be traced to its case.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,29 @@
     // The copy keeps the container's iteration order, so comparing two copies also checks the
     // order of the candidates.
     return std::vector<std::pair<double, TTonality>>(f.keyCandidates.begin(), f.keyCandidates.end());
+}
+
+// An object in use: each field with an XML form holds something other than its default.
+TFeatures usedFeatures()
+{
+    TFeatures f;
+    f.tuningState = TFeatures::TuningDetected;
+    f.detune = 27.5;
+    f.quality = 0.5;
+    f.comment = "Tuning: 27.5 cents";
+    f.keyCandidates.emplace(0.5, TTonality(7, true));
+    f.keyCandidates.emplace(0.125, TTonality(11, false));
+    return f;
+}
+
+// Compares the fields that have an XML form.
+void expectSameRecord(const TFeatures& actual, const TFeatures& expected)
+{
+    EXPECT_EQ(actual.tuningState, expected.tuningState);
+    EXPECT_EQ(actual.detune, expected.detune);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(candidatesOf(actual), candidatesOf(expected));
 }
 
 }  // namespace
@@ -65,6 +90,15 @@
     EXPECT_EQ(back.comment, f.comment);
     EXPECT_EQ(candidatesOf(back), candidatesOf(f));
     EXPECT_EQ(back.probableKeyCount, 3);  // not part of the XML form
+
+    // An object in use ends up like the new one, and a second reading adds no candidate again.
+    TFeatures used = usedFeatures();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        used.fromXMLString(xml);
+        expectSameRecord(used, back);
+    }
+    EXPECT_EQ(used.toXMLString(), xml);
 
     // toXMLNode renames the given element to "TFeatures" and appends its children.
     TiXmlElement element("Noname");
@@ -103,16 +137,20 @@
     TFeatures f;
     f.detune = 5;
     f.comment = "before";
+    f.keyCandidates.emplace(0.5, TTonality(7, true));
     // The Detune attribute is ignored for a failed state.
     f.fromXMLString("<TFeatures><TuningInfo State='Failed' Detune='9'/></TFeatures>");
     EXPECT_EQ(f.tuningState, 2);
     EXPECT_EQ(f.detune, 5.0);
     EXPECT_EQ(f.comment, "before");
+    EXPECT_TRUE(f.keyCandidates.empty());  // the candidates are not kept
     // A TuningInfo element without a State attribute reads as state 0.
     f.fromXMLString("<Anything><TuningInfo/></Anything>");  // the name is not examined
     EXPECT_EQ(f.tuningState, 0);
-    // A missing TuningInfo element also gives state 0.
+    // A missing TuningInfo element also gives state 0, here to an object that had state 1.
+    f = usedFeatures();
     f.fromXMLString("<TFeatures/>");
+    EXPECT_TRUE(f.keyCandidates.empty());
     EXPECT_EQ(f.tuningState, 0);
 }
 
@@ -134,18 +172,33 @@
         {3.0, TTonality(3, false)},  // -1 as an unsigned 32-bit value is 3 modulo 12
     };
     EXPECT_EQ(candidatesOf(f), expected);
+
+    // A shorter list leaves nothing of the longer one behind.
+    f.fromXMLString("<TFeatures><Tonality Map='0.5' Key='7'/></TFeatures>");
+    const std::vector<std::pair<double, TTonality>> shorter{{0.5, TTonality(7, true)}};
+    EXPECT_EQ(candidatesOf(f), shorter);
 }
 
 TEST(FeaturesXml, DamagedInputIsRefused)
 {
     const std::string missing = "Missing or incorrect data in saved file.";
+    // The record that an object in use reads after each refusal.
+    TFeatures sound;
+    sound.tuningState = TFeatures::TuningDetected;
+    sound.detune = -8;
+    sound.quality = 0.25;
+    sound.comment = "Tuning: -8 cents";
+    sound.keyCandidates.emplace(0.75, TTonality(2, false));
+    const std::string soundText = sound.toXMLString();
     // Each case is refused with the same message: Detected without Quality, a Detune that is not a
-    // number, no Map, an empty Key, a NaN score, and keys that do not fit in 32 bits.
+    // number, no Map, an empty Key, an empty Key after a sound candidate, a NaN score, and keys
+    // that do not fit in 32 bits.
     const char* cases[] = {
         "<TFeatures><TuningInfo State='Detected' Detune='3'/></TFeatures>",
         "<TFeatures><TuningInfo State='Detected' Detune='x' Quality='1'/></TFeatures>",
         "<TFeatures><Tonality Key='3'/></TFeatures>",
         "<TFeatures><Tonality Map='1' Key=''/></TFeatures>",
+        "<TFeatures><Tonality Map='1' Key='3'/><Tonality Map='2' Key=''/></TFeatures>",
         // A score that is not a number would break the candidates' order;
         // a key beyond 32 bits has no pitch class.
         "<TFeatures><Tonality Map='nan' Key='3'/></TFeatures>",
@@ -156,5 +209,52 @@
         // A fresh object for each case keeps one failure from affecting the next.
         TFeatures f;
         EXPECT_EQ(errorOf(f, xml), missing) << xml;
-    }
-}
+
+        // An object in use refuses the text too, and the next sound text replaces all it held.
+        SCOPED_TRACE(xml);
+        TFeatures used = usedFeatures();
+        EXPECT_EQ(errorOf(used, xml), missing);
+        used.fromXMLString(soundText);
+        expectSameRecord(used, sound);
+    }
+}
+
+TEST(FeaturesXml, TextBeyondTheLimitsLeavesTheObjectAlone)
+{
+    const XMLNesting::Limits limits = TFeatures().xmlLimits();
+    const auto nested = [](int depth) {
+        // TFeatures and OnsetList are the first two levels.
+        std::string open, close;
+        for (int level = 2; level < depth; ++level) {
+            open += "<Level>";
+            close += "</Level>";
+        }
+        return "<TFeatures><OnsetList>" + open + close + "</OnsetList></TFeatures>";
+    };
+    const auto candidates = [](long long count) {
+        std::string list;
+        for (long long i = 0; i < count; ++i)
+            list += "<Tonality Map='1' Key='3'/>";  // two attributes each
+        return "<TFeatures>" + list + "</TFeatures>";
+    };
+    const auto sized = [](std::size_t bytes) {
+        const std::string head = "<TFeatures><TuningInfo State='Failed' Comment='";
+        const std::string tail = "'/></TFeatures>";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    struct Case { const char* limit; std::string within; std::string beyond; };
+    const Case cases[] = {
+        {"depth", nested(limits.depth), nested(limits.depth + 1)},
+        {"attributes", candidates(limits.attributes / 2), candidates(limits.attributes / 2 + 1)},
+        {"bytes", sized(limits.bytes), sized(limits.bytes + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TFeatures f = usedFeatures();
+        // Such a text is refused before it is parsed, so the object keeps its content.
+        EXPECT_FALSE(errorOf(f, c.beyond).empty());
+        expectSameRecord(f, usedFeatures());
+        EXPECT_EQ(errorOf(f, c.within), "");
+        EXPECT_NE(f.tuningState, 1);  // the text at the limit was read
+    }
+}
